The sign-in switch looks only at the user's own autostart entry. If the system also provides an entry of the same name in one of its configuration folders, the switch shows off although the engine starts at sign-in. Turning it off then deletes the user's file, which lets the system's entry take effect again. When the user has no entry of their own, the switch should show what the system-wide entry says. Turning it off should really stop the engine from starting at sign-in, even with such an entry present. Without a system-wide entry, turning it off should still delete the file.

Desktop autostart works in layers. A session reads the autostart folder in the user's configuration folder and those in the system configuration folders, usually /etc/xdg. A file in the user's folder replaces a system file of the same name. `autostart_entry_is_on` and `set_autostart_entry` know only the user's layer, because both work on the single path that `autostart_entry_path` returns.

Suppose /etc/xdg/autostart/app.corrivan.Corrivan.desktop exists with neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`, and the user has no file. Today `g_file_get_contents` fails on the user's path, so `autostart_entry_is_on` returns false while the session starts the engine. If the user turns the switch on and then off, the second step calls `g_unlink`, returns `Unit{}` and leaves the system's entry in charge again. The switch reports success for something that has not happened.

The standard way to switch off a system entry is a user file of the same name containing `Hidden=true`. So turning off has two forms. When no system-wide entry is on, deleting the user's file is still right and leaves nothing behind. When one is on, I write a short hiding entry of four lines: the group header, the type, the name and `Hidden=true`. `autostart_text_is_on` already treats that text as off, so reading the file back agrees with what was written. I could write the hiding entry every time, but that would leave a pointless file on systems with no system-wide entry and change what turning off does there.

Reading needs three answers instead of two: on, off, and no file at all. Only the last should let the system's entry decide. If the user's file exists but can't be read, or isn't valid UTF-8, it still counts as off, as it does now. I therefore move the reading into `entry_file_is_on`, which returns an empty optional when `g_file_test` finds no file. Otherwise it keeps the current read and checks. `system_entry_is_on` goes through the folders from `g_get_system_config_dirs` in order and takes the answer of the first one that holds the entry, which respects their precedence. It skips relative folders, since an entry there would depend on the working directory.

With the example above and no user file, `autostart_entry_is_on` now returns true. Turning off writes the hiding entry, and the next read finds the user's file and returns false. Turning on again replaces that file with the full entry. If the system's own file contains `Hidden=true`, `system_entry_is_on` returns false and turning off deletes the user's file, which is enough. With no system file anywhere, a missing user file still reads as off, and turning off still accepts `ENOENT`.

When `autostart_entry_path` gives nothing, reading now falls through to the system's entry as well, because that entry is then the only one that can apply. Changing the switch in that case still fails with "No home folder.", so the user sees the true state and the reason it can't be changed. The hiding entry takes the same road as the full one, through the creation of the folder and on to the write, so a failure there comes back as text in the same way. It doesn't contain the engine's path, so a path that can't be quoted doesn't prevent turning off.

The public signatures stay the same, so the settings page that reads the state and handles the switch needs no change. The opening comment describes off as deletion, so it gains a sentence about the hiding entry. The declaration's comment in the header speaks only of the user's entry and could be widened separately.

A test should put an enabled entry in a temporary system folder and check three things: the state is on with no user file, it is off after turning off, and the user's file then contains `Hidden=true`. Another should check that turning off still deletes the file when there is no system entry. GLib remembers the system folders after first asking for them, so `XDG_CONFIG_DIRS` has to be set before anything in the test process makes that call.

@@ -5,6 +5,8 @@
  * Failures travel up as text for the error dialog, and the handler then puts the switch back. The
  * file is the only lasting state; a per-thread flag keeps the handler from acting on its own
  * correction.
+ * A system-wide entry of the same name counts while the user has none. Where it would start the
+ * engine, turning off writes an entry that hides it, because deleting would bring it back.
  */
 #include "pages/settings/autostart_entry.hpp"
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr const char* kEntryName = "app.corrivan.Corrivan.desktop";
+
+// The user's entry that switches off a system-wide one of the same name.
+constexpr const char* kHidingEntryText =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Corrivan\n"
+    "Hidden=true\n";
 
 std::string os_error_text(int number) {
   return std::string(g_strerror(number)) + " (os error " + std::to_string(number) + ")";
@@ -159,13 +168,15 @@
          text.find("X-GNOME-Autostart-enabled=false") == std::string_view::npos;
 }
 
-bool autostart_entry_is_on() {
-  const std::optional<std::string> path = autostart_entry_path();
-  if (!path) return false;
+namespace {
+
+// Whether the entry in this file is on; none when no such file is found.
+std::optional<bool> entry_file_is_on(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
   gchar* contents = nullptr;
   gsize length = 0;
-  // Any failure to read, a missing file included, means off, so no error details are asked for.
-  if (!g_file_get_contents(path->c_str(), &contents, &length, nullptr)) return false;
+  // A file that is there but can't be read means off, so no error details are asked for.
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
   // Copied by length, so a zero byte doesn't cut the text short, and before GLib's buffer is
   // freed.
   const std::string text(contents, length);
@@ -173,14 +184,36 @@
   return is_valid_utf8(text) && autostart_text_is_on(text);
 }
 
+// The folders come in order of precedence: the first one that holds the entry decides.
+bool system_entry_is_on() {
+  for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder) {
+    // A relative folder would depend on the working directory.
+    if ((*folder)[0] != '/') continue;
+    const std::optional<bool> on = entry_file_is_on(std::string(*folder) + "/autostart/" + kEntryName);
+    if (on) return *on;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The user's own entry replaces a system-wide one, so it is asked first.
+bool autostart_entry_is_on() {
+  const std::optional<std::string> path = autostart_entry_path();
+  const std::optional<bool> own = path ? entry_file_is_on(*path) : std::nullopt;
+  return own ? *own : system_entry_is_on();
+}
+
 Result<Unit, std::string> set_autostart_entry(bool on) {
   const std::optional<std::string> path = autostart_entry_path();
   if (!path) return make_error(std::string("No home folder."));
-  if (!on) {
+  // Deleting is enough only when no system-wide entry would then start the engine.
+  if (!on && !system_entry_is_on()) {
     if (g_unlink(path->c_str()) != 0 && errno != ENOENT) return make_error(os_error_text(errno));
     return Unit{};
   }
-  Result<std::string, std::string> text = autostart_entry_text(engine_executable_path());
+  Result<std::string, std::string> text =
+      on ? autostart_entry_text(engine_executable_path()) : Result<std::string, std::string>(kHidingEntryText);
   if (!text.ok()) return make_error(text.error());
   gchar* folder = g_path_get_dirname(path->c_str());
   // Succeeds when the folder is already there. The umask narrows the 0777 of the folders it
